Freeing a dead run's claim on a unit removes the claim but leaves that run's unfinished entries open, so the unit goes on looking left to do. Freeing a dead claim should also end those entries, and a failure must leave both untouched. A live claim freed by force keeps its entries as they are.

releaseClaim reads the unit's claim, refuses a live one unless force is set, and otherwise deletes the row. It does nothing about the entries of the run that held the claim. The comment on endAbandoned says why that matters: a run that is gone may have left its unit's entries unfinished, and they are ended so that the unit is not shown as left to do. That ending is tied to the next claim, and it needs the dead claim's row. Once releaseClaim has deleted the row, a later claim most likely finds nothing to clean up, and the entries stay open.

endAbandoned already takes a ClaimRow, and releaseClaim has one in held, so I call it there instead of writing a second UPDATE. I do this only when the claim is dead. A live claim freed by force may belong to a run that is still sending bytes, and calling its work abandoned would be a guess. I read isLive() once into a local, because it depends on whether the process still exists, and two calls could give different answers within one release.

The ending and the DELETE belong in the batch that releaseClaim has already started. At present a failed DELETE returns std::nullopt without calling endBatch, although the failed claimOf path does call endBatch(false). With two writes this matters more, so a failure of either one now rolls the batch back before std::nullopt is returned. The comment on endAbandoned also has to name this second occasion.

Take a dead claim whose entry is 41, with a step entry 42 still open. Today releaseClaim(unit, false) returns Claim::Taken with the old holder, and 41 and 42 stay unfinished. Afterwards the result is the same, but 41 ends as written and not proven, and 42 as stopped by the claim's end. If the claim is live, the same call still returns Claim::Held and changes nothing; with force it returns Claim::Taken and leaves both entries open. A test should pin down the dead case and the forced live case.

@@ -173,8 +173,9 @@
 
 // A claim whose run is gone (killed, frozen past its lease, cut off from the
 // journal until it gave up) may have left its unit's entries unfinished:
-// they end here, before the next claim, so that the unit is not shown as
-// left to do. Its provisioning is written, not proven; its steps were
+// they end here, before the next claim or as the dead one is freed, so that
+// the unit is not shown as left to do. Its provisioning is written, not
+// proven; its steps were
 // stopped by the claim's end. False when the journal would not take it.
 bool Journal::endAbandoned(const ClaimRow &dead)
 {
@@ -229,14 +230,22 @@
         endBatch(true);
         return ClaimResult{Claim::Done, {}};
     }
-    if (held->isLive() && !force) {
+    const bool live = held->isLive();
+    if (live && !force) {
         endBatch(true);
         return ClaimResult{Claim::Held, *held};
     }
+    // A dead claim's entries end with it: once its row is gone, the next
+    // claim would not know of them. The run of a live one, freed by force,
+    // may still be at work: its entries stay as they are.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("DELETE FROM claims WHERE unit = ?"));
     query.addBindValue(unit);
-    if (!exec(query) || !endBatch(true))
+    if ((!live && !endAbandoned(*held)) || !exec(query)) {
+        endBatch(false);
+        return std::nullopt;
+    }
+    if (!endBatch(true))
         return std::nullopt;
     return ClaimResult{Claim::Taken, *held};
 }
